When a captured joystick is unplugged, or otherwise stops answering, while a button is held or the stick is pushed over, the program never hears that this ended. No button-up and no move back to the centre arrives, so the game goes on as if the player were still holding on.

A captured joystick that gives no reading for about a quarter of a second should be reported as let go: held buttons released and the stick centred. A shorter dropout should release nothing. When the joystick returns, reporting should resume, including a button already held then.

PollCapturedJoysticks turns joystick readings into messages by comparing each good reading with j.last. A failed reading takes the short way out: when JoystickPosition returns false, the loop does continue, and neither the queue nor j.last is touched. For a single bad reading that is fine, but for a joystick that has been pulled out it means that the last known state stands for as long as the device is away.

The consequence depends on what the player was doing at that moment. If a button was down, its bit stays set in j.last.buttons and no MM_JOY1BUTTONUP or MM_JOY2BUTTONUP is queued. If the stick was pushed to one side, the last move message the program received still says so. A window procedure that keeps its own idea of the joystick from these messages has no way to learn that it is out of date.

Take joystick 0, captured with a threshold of 512, as the main window does with its call CaptureJoystick(0, 16, 512). Suppose the last report has button 1 down, x at 0xC000 and y at 0x8000. The device is then unplugged. Under the present lines every following poll fails and continues, so nothing at all is queued, whether the joystick is away for a second or an hour.

With the new behaviour, the same joystick is treated as being at rest once it has been silent for long enough. The comparison then sees buttons going from 1 to 0, so released is 1 and the up message carries 0x100 in wParam. The x distance is 0xC000 minus 0x8000, which is 16384 and well over 512, so a move with wParam 0 follows. Both messages carry the centre, 0x8000 in each half of lParam.

I don't want to do this on the first failed reading. A driver or a loose cable can miss one reading while the player is still holding the button, and an immediate release would then be followed by a new press at the next good poll. The program would see a click that nobody made. So a run of failures has to last before the joystick counts as gone, and I set the limit at 250 ms, which is short for a player who has just lost the device and long compared with a 16 ms period.

The limit could instead be a number of failed polls, but the poll period belongs to the caller. A period of 0 means a poll on each PeekMessage, so three failures could all fall within the same millisecond, while with a period of one second they would take several seconds. Measuring time gives the same meaning for every period. The capture therefore remembers whether it is in a run of failures and when that run began. The first failure only starts the clock, so at least two failed readings are needed even when the period is longer than 250 ms.

In the 16 ms example, if the first failed reading is at time 1000 and polls fall exactly on the period, the poll at 1240 is still inside the limit and the one at 1256 is the first to report the release. The subtraction is unsigned, like the file's other clock arithmetic, so it also holds when the 32-bit millisecond count wraps during the run.

For the report itself I want the same rules that a good reading follows: up messages that name the changed buttons in the second byte, a move only beyond the threshold, and j.last brought up to date. Writing a second set of Push calls for the lost joystick would duplicate the message numbers and the wParam layout, and the two could drift apart. I could also leave the comparison in the loop and only overwrite info before it, but the loop would then mix timing, failure handling and message building in one body. I move the comparison into a helper, ReportJoyState, which takes any state. The loop is then left to decide which state applies.

Moving it must not alter what a working joystick sends. The helper keeps the masks with 0xF, the order of down, up and move, the distance from the last reported position, and the rule that buttons are saved every time while the position is saved only after a move. The one simplification is that the position value is built once and shared by the three Push calls.

While the joystick stays away, every poll hands the rest state to the helper again. I considered a flag to do it only once, but it isn't needed. After the first report j.last.buttons is 0, so no button differs, and the position is either the centre or within the threshold of it, so no move is due. A stick that was last reported only slightly off centre, say at 0x8100 with a threshold of 512, gets no move message on loss, because 256 is below what the caller asked to hear about.

When the joystick comes back, the first good reading ends the run and is compared with j.last as usual. After a long absence j.last says that no button is down, so a button held on return produces a down message and later its up message, and the two match. This differs on purpose from the first reading in CaptureJoystick, which is a baseline and reports nothing for a held button. After a short dropout j.last is still the old state, so an unchanged button produces nothing, and one released during the gap produces its up message at once.

CaptureJoystick needs one small addition. A successful capture takes a fresh reading, so a run of failures left over from an earlier capture of the same index has to end there. Otherwise the next single failure could be measured against an old start time and count as a loss straight away. A failed capture still returns before it writes anything, so an earlier capture keeps its run as well as its settings.

One effect deserves a thought: an up message can complete an action in the program, just as letting go of the button would. I accept that, because the alternative is a button that stays down with no way to release it. The comment on j.last also has to change, since its buttons can now come from the rest state and not only from a good reading.

A test should use the headless backend's virtual clock, if its joystick can be scripted to disappear, which I still have to check. It should hold a button with the stick over, make readings fail, and expect nothing before 250 ms, then exactly one up message with 0x100 and one move to the centre, and nothing more on later polls. A second case should drop the joystick for less than the limit with the button held throughout and expect no messages at all. A third should bring it back after a loss with the button held and expect a down message with 0x101.

@@ -36,13 +36,23 @@
 // Push only appends.
 std::deque<Entry> gQueue;
 
+// A joystick that nobody touches: centred, with no button held.
+constexpr JoyInfo kJoyAtRest{0x8000, 0x8000, 0x8000, 0};
+
+// How long the readings of a captured joystick may fail before it counts as gone. Measured in time
+// and not in polls, since the period is the caller's and may be 0.
+constexpr uint32_t kJoyGoneMs = 250;
+
 struct JoyCapture {
     bool on = false;
     int periodMs = 0;
     uint32_t threshold = 0;
     uint32_t lastPoll = 0;
-    // The buttons of the latest good reading, but the position last reported as a move.
-    JoyInfo last{0x8000, 0x8000, 0x8000, 0};
+    bool failing = false;        // the latest reading failed
+    uint32_t failingSince = 0;   // the first failure of the present run; means nothing otherwise
+    // The buttons of the latest good reading, or none once the joystick is gone, but the position
+    // last reported as a move.
+    JoyInfo last = kJoyAtRest;
 };
 JoyCapture gJoy[2];
 
@@ -58,6 +68,35 @@
 // Plain unsigned subtraction would wrap: 3 - 5 gives 4294967294, which would pass for a huge
 // movement.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Queues what differs between the given state and the one last reported, buttons before the move.
+// The state is a good reading, or kJoyAtRest for a joystick that is gone. Giving the same state
+// again queues nothing.
+void ReportJoyState(int index, const JoyInfo& info) {
+    JoyCapture& j = gJoy[index];
+    const LPARAM position = MAKELPARAM(static_cast<int>(info.x), static_cast<int>(info.y));
+    uint32_t buttons = info.buttons & 0xF;
+    uint32_t before = j.last.buttons & 0xF;
+    // Going from button bits 1 to 2 gives pressed = 2 and released = 1, so the down message
+    // carries 0x202 and the up message 0x102.
+    uint32_t pressed = buttons & ~before, released = before & ~buttons;
+    if (pressed)
+        Push(index ? MM_JOY2BUTTONDOWN : MM_JOY1BUTTONDOWN, (pressed << 8) | buttons, position);
+    if (released)
+        Push(index ? MM_JOY2BUTTONUP : MM_JOY1BUTTONUP, (released << 8) | buttons, position);
+    // Measured from the last reported position, so slow drift adds up: with a threshold of 100
+    // and steps of 60, the second poll sees 120 and reports it.
+    bool moved = Distance(info.x, j.last.x) > j.threshold || Distance(info.y, j.last.y) > j.threshold;
+    if (moved) Push(index ? MM_JOY2MOVE : MM_JOY1MOVE, buttons, position);
+    // Saved every time, moved or not; otherwise the same press would be posted again at the next
+    // poll.
+    j.last.buttons = info.buttons;
+    if (moved) {
+        j.last.x = info.x;
+        j.last.y = info.y;
+        j.last.z = info.z;
+    }
+}
 
 }  // namespace
 
@@ -410,6 +449,7 @@
 // The reading taken here is the baseline: a button already held causes no down message. If it
 // fails, an earlier capture of this index stays as it was. Negative periods and thresholds become
 // 0, which means a poll on each PeekMessage and a report for the smallest movement.
+// A joystick that goes away later stays captured and is reported again when it returns.
 bool CaptureJoystick(int index, int periodMs, int threshold) {
     if (index < 0 || index > 1) return false;
     JoyInfo info{};
@@ -420,6 +460,8 @@
     j.threshold = threshold > 0 ? static_cast<uint32_t>(threshold) : 0;
     j.lastPoll = TimeMs();
     j.last = info;
+    // A run of failures from an earlier capture ends with this good reading.
+    j.failing = false;
     return true;
 }
 
@@ -427,6 +469,8 @@
     if (index >= 0 && index <= 1) gJoy[index].on = false;
 }
 
+// A joystick that stops answering is reported as let go after kJoyGoneMs, so no button stays down
+// for good. On its return it is compared with that state: a button held then gives a down message.
 void PollCapturedJoysticks() {
     for (int index = 0; index < 2; ++index) {
         JoyCapture& j = gJoy[index];
@@ -438,32 +482,21 @@
         // Set before the reading, so a failed one waits a full period before the next try.
         j.lastPoll = now;
         JoyInfo info{};
-        if (!JoystickPosition(index, &info)) continue;
-        uint32_t buttons = info.buttons & 0xF;
-        uint32_t before = j.last.buttons & 0xF;
-        // Going from button bits 1 to 2 gives pressed = 2 and released = 1, so the down message
-        // carries 0x202 and the up message 0x102.
-        uint32_t pressed = buttons & ~before, released = before & ~buttons;
-        if (pressed)
-            Push(index ? MM_JOY2BUTTONDOWN : MM_JOY1BUTTONDOWN, (pressed << 8) | buttons,
-                 MAKELPARAM(static_cast<int>(info.x), static_cast<int>(info.y)));
-        if (released)
-            Push(index ? MM_JOY2BUTTONUP : MM_JOY1BUTTONUP, (released << 8) | buttons,
-                 MAKELPARAM(static_cast<int>(info.x), static_cast<int>(info.y)));
-        // Measured from the last reported position, so slow drift adds up: with a threshold of 100
-        // and steps of 60, the second poll sees 120 and reports it.
-        bool moved = Distance(info.x, j.last.x) > j.threshold || Distance(info.y, j.last.y) > j.threshold;
-        if (moved)
-            Push(index ? MM_JOY2MOVE : MM_JOY1MOVE, buttons,
-                 MAKELPARAM(static_cast<int>(info.x), static_cast<int>(info.y)));
-        // Saved on every good reading, moved or not; otherwise the same press would be posted
-        // again at the next poll.
-        j.last.buttons = info.buttons;
-        if (moved) {
-            j.last.x = info.x;
-            j.last.y = info.y;
-            j.last.z = info.z;
+        if (JoystickPosition(index, &info)) {
+            j.failing = false;
+        } else {
+            if (!j.failing) {
+                j.failing = true;
+                j.failingSince = now;
+            }
+            // A short dropout leaves the state alone; a release here would turn into a false click
+            // at the next good reading.
+            if (now - j.failingSince < kJoyGoneMs) continue;
+            // Comes here at each poll while the joystick is away, but only the first one finds a
+            // difference to report.
+            info = kJoyAtRest;
         }
+        ReportJoyState(index, info);
     }
 }
 
